When systemd starts the helper with more than one socket, only the first is ever served. A client that connects to any of the others waits for an answer that never comes. The helper should serve every listening SOCK_SEQPACKET socket it is handed, with the same peer check and idle ending for all, and a flood on one socket must not shut out clients of another. The room kept for non-connection descriptors should account for the additional sockets. A first descriptor that cannot be served remains an error, and an unsuitable later one is passed over. Activation with one socket and self-binding must behave as they do now.

The activation code accepts any LISTEN_FDS of at least 1, as its own comment says, but it returns a single descriptor, listen_fds_start, which is 3. With LISTEN_FDS=2, descriptor 4 is also open in the process, yet nothing marks it close-on-exec and nothing passes it on. The count is only used as a yes or no, so the other sockets are lost at that point.

The rest of the service is built on the same assumption. Service stores one listener_, puts one listener entry at the end of its poll set, looks at fds.back() to decide whether to accept, and accept_peers calls accept4 on that one descriptor. A connection on descriptor 4 therefore never wakes the loop. The kernel completes the connect on a listening socket, so the client sees a success and then silence.

The idle ending makes this worse. The service ends once it has had no work for the idle time, and the class comment says that systemd starts it again for a connection that comes later. A connection still queued on descriptor 4 probably triggers such a start at once, and the new process ignores it just as the old one did. The helper would then be restarted again and again without ever reading that client's request.

One alternative is to refuse activation when LISTEN_FDS is greater than 1. That would be honest, but it would break a setup whose first socket works today. Another is to use LISTEN_FDNAMES to pick one socket, which still leaves the others unanswered. Serving all of them fits what socket activation hands over, and the loop already multiplexes with poll, so no thread or second loop is needed.

I make the activation function return the descriptors in the order in which systemd passes them, still wrapped in an optional. The optional matters: an activated helper with a bad descriptor must not be mistaken for one that was not activated and should bind its own socket. For that reason the first descriptor is always in the result, even if its fcntl fails, and listen_service then returns 2 for it, as it does at present.

For the later descriptors, setting FD_CLOEXEC also tells me whether they are open. The loop stops at the first failure, so LISTEN_FDS=4000000000 with only descriptors 3 and 4 open gives 3 and 4 and ends at 5, rather than counting up to an absurd number. With LISTEN_FDS=1 the loop body never runs and the result is just 3, the same descriptor that is served today.

In listen_service the first socket keeps its strict check: a negative descriptor, or one that is not a listening SOCK_SEQPACKET socket, returns 2. Among the others, anything that fails is_listening_seqpacket is dropped from the list. I do not turn that into an error, because an activation with a good first socket and, say, a stream socket second runs today and should keep running. That stream socket stays unserved, which is right, because this layer only reads whole packets.

Inside Service, every listener is made non-blocking in the constructor. This is more important with several sockets than with one, because accept4 is called until a queue is empty, and a blocking listener would hold up the whole loop. In the poll set the listeners stay at the end, after the connections and the questions. The indexes that serve_connections derives from connections_.size() therefore keep their meaning.

Fairness needs some thought. Draining the listeners in order would let a flood on the first one use up accepts_per_turn in every turn of the loop, so the second would never be reached. Giving each listener its own full allowance is not right either, because that bound exists so that a connection accepted in one turn is still there to be read in the next. The bound therefore has to cover all listeners together.

So the listeners that have newcomers take turns, one accept each, within the one bound. Suppose accepts_per_turn is 4, socket A has three connections queued and socket B has one. The calls go to A, B, A, and then B again, which finds its queue empty and is dropped for this turn. That empty attempt uses up the fourth try, so A's third connection is taken in the next turn, since poll reports the socket as readable again.

If accepts_per_turn is as small as 1, alternating within a turn does not help, because only one socket is tried at all. For that case first_turn_ moves on by one each time there is somebody to accept, so a different listener starts. With one listener it always stays 0, and an empty queue removes the only entry and ends the loop, which has the same effect as the present return.

The other error paths keep their meaning. EINTR and ECONNABORTED try the same socket again within the bound. EMFILE and ENFILE concern the process or the system rather than one socket, so they still make room or pause, and the pause applies to every listener through the same listener_paused_ flag. The peer check follows accept4 and depends only on the accepted connection, so a client on any socket passes through the same check.

connection_bounds sets aside 32 descriptors that are not connections, and its comment counts the listener among them. Each further listener takes one descriptor for the life of the process, so the number becomes 31 plus the number of listeners: 32 for one, as now, and 33 for two. Where the descriptor limit is generous this probably changes nothing, but under a tight one it keeps the promised room for a request's opens and children. listeners_ is declared before bounds_, so its size is known when bounds_ is initialised.

A test should hand over two listening sockets with LISTEN_FDS=2 and get an answer on each, then see the service return 0 once idle. Another should pass a stream socket second and check that the first is still served, and one should pass an unusable first descriptor and expect 2. A fairness test can keep the first queue full, under a low descriptor limit, and check that a client on the second socket is still answered. The existing cases with one activated socket and with a self-bound one should pass unchanged.

@@ -55,11 +55,13 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &accepting, &len) == 0 && accepting;
 }
 
-// The listening socket from systemd socket activation (LISTEN_PID naming this process,
-// LISTEN_FDS at least 1), or nothing when the helper was not activated. The variables are
-// removed so that no child (the unmount) takes them for its own, and the descriptor is made
-// close-on-exec for the same reason.
-std::optional<int> activated_socket() {
+// The sockets from systemd socket activation (LISTEN_PID naming this process, LISTEN_FDS at
+// least 1) in the order systemd passes them, or nothing when the helper was not activated. The
+// variables are removed so that no child (the unmount) takes them for its own, and the
+// descriptors are made close-on-exec for the same reason. The first one is always answered,
+// usable or not, so that a bad activation is never taken for none; the others end at the first
+// descriptor that is not open, whatever LISTEN_FDS says.
+std::optional<std::vector<int>> activated_sockets() {
   const char* pid = std::getenv("LISTEN_PID");
   const char* fds = std::getenv("LISTEN_FDS");
   if (!pid || !fds) return std::nullopt;
@@ -71,7 +73,10 @@
   ::unsetenv("LISTEN_FDS");
   ::unsetenv("LISTEN_FDNAMES");
   ::fcntl(listen_fds_start, F_SETFD, FD_CLOEXEC);
-  return listen_fds_start;
+  std::vector<int> sockets{listen_fds_start};
+  for (int fd = listen_fds_start + 1; sockets.size() < *listen_fds && ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0; ++fd)
+    sockets.push_back(fd);
+  return sockets;
 }
 
 // The socket bound at run/<name>.sock. Every local user may connect (the desktop application runs
@@ -95,7 +100,7 @@
 // quarter of the bound, so a connection accepted in one turn is still there to be read in the
 // next. The bound is 64, or less where the descriptor limit leaves less room for a connection's
 // two descriptors (its socket and its peer's pidfd) beside the descriptors that are not
-// connections: the standard ones and the listener, a newcomer's peer
+// connections: the standard ones and the listeners, a newcomer's peer
 // check (its pidfd, a /proc file), a request's opens (image, device, sink or disk list) and
 // children (umount, pkcheck: pipes and a pidfd), and the questions waiting for consent. Room
 // for a newcomer is then made among the connections before the descriptors run out, so that a
@@ -105,8 +110,9 @@
   std::size_t accepts_per_turn = 16;
 };
 
-ConnectionBounds connection_bounds() {
-  constexpr rlim_t not_connections = 32;
+ConnectionBounds connection_bounds(std::size_t listeners) {
+  // 32 with one listener, and one more for each further listener.
+  const rlim_t not_connections = 31 + listeners;
   ConnectionBounds b;
   rlimit limit{};
   if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
@@ -336,26 +342,31 @@
 // client waiting for more than a turn, and a write that waits for the user's consent waits beside
 // the loop, which watches its question.
 // A service that `ends_when_idle` returns once idle for the roots' idle time: the connections it
-// still holds are closed then, and the listener is left as it is, since systemd holds it too and
-// starts the service again for a connection that comes later. It also returns once its program
-// has been replaced and the work begun before it saw that is over (`retire`).
+// still holds are closed then, and the listeners are left as they are, since systemd holds them
+// too and starts the service again for a connection that comes later. It also returns once its
+// program has been replaced and the work begun before it saw that is over (`retire`).
+// It serves every socket of `listeners` (at least one) alike: the same peer check, the same
+// bounds over all of them together, and one idle time.
 class Service {
  public:
-  Service(int listener, const Roots& roots, bool ends_when_idle)
-      : listener_(listener), roots_(roots), ends_when_idle_(ends_when_idle) {
-    const int flags = ::fcntl(listener_, F_GETFL);
-    if (flags >= 0) ::fcntl(listener_, F_SETFL, flags | O_NONBLOCK);
+  Service(std::vector<int> listeners, const Roots& roots, bool ends_when_idle)
+      : listeners_(std::move(listeners)), roots_(roots), ends_when_idle_(ends_when_idle) {
+    for (const int listener : listeners_) {
+      const int flags = ::fcntl(listener, F_GETFL);
+      if (flags >= 0) ::fcntl(listener, F_SETFL, flags | O_NONBLOCK);
+    }
   }
 
   void run() {
     for (;;) {
       // Per connection its socket (not read while a write of it waits for consent: only its
-      // hang-up is seen), then the question of each waiting write, then the listener.
+      // hang-up is seen), then the question of each waiting write, then the listeners.
       std::vector<pollfd> fds;
       for (const auto& c : connections_) fds.push_back({c.fd.get(), static_cast<short>(c.pending ? 0 : POLLIN), 0});
       for (const auto& c : connections_)
         if (c.pending) fds.push_back({c.pending->question.pidfd(), POLLIN, 0});
-      fds.push_back({listener_, static_cast<short>(listener_paused_ ? 0 : POLLIN), 0});
+      for (const int listener : listeners_)
+        fds.push_back({listener, static_cast<short>(listener_paused_ ? 0 : POLLIN), 0});
       // Once idle long enough, one last look without waiting: what came meanwhile is served,
       // and with nothing there the service ends.
       const bool last_look = idle_for_long_enough();
@@ -369,7 +380,7 @@
       if (free_to_retire()) return retire();
       serve_connections(fds);
       if (free_to_retire()) return retire();
-      if (fds.back().revents & POLLIN) accept_peers();
+      accept_peers(fds);
     }
   }
 
@@ -423,14 +434,14 @@
     }
   }
 
-  // No question waits for polkit and the listener takes connections.
+  // No question waits for polkit and the listeners take connections.
   bool may_end() const {
     return !listener_paused_ &&
            std::none_of(connections_.begin(), connections_.end(), [](const Connection& c) { return c.pending.has_value(); });
   }
 
   // Until the next question's deadline or the idle end, or, once replaced, the end of a silent
-  // connection's time to send, or shortly while the listener rests, or for ever.
+  // connection's time to send, or shortly while the listeners rest, or for ever.
   int poll_timeout() const {
     int timeout = listener_paused_ ? 100 : -1;
     const auto now = std::chrono::steady_clock::now();
@@ -501,19 +512,38 @@
 
   // Refused peers are closed before anything of theirs is read. The peer's process is taken
   // with the start time that polkit will be asked about. An accepted peer has the idle time to
-  // send its request.
-  void accept_peers() {
-    for (std::size_t n = 0; n < bounds_.accepts_per_turn; ++n) {
-      const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+  // send its request. The listeners with newcomers (the last entries of `fds` are the
+  // listeners) take turns, one connection each, and another listener comes first each time, so
+  // that a flood on one socket does not shut out the clients of another; the bound on one turn
+  // of the loop holds for all of them together.
+  void accept_peers(const std::vector<pollfd>& fds) {
+    const std::size_t listeners_at = fds.size() - listeners_.size();
+    std::vector<int> waiting;
+    for (std::size_t i = 0; i < listeners_.size(); ++i) {
+      const pollfd& p = fds[listeners_at + (first_turn_ + i) % listeners_.size()];
+      if (p.revents & POLLIN) waiting.push_back(p.fd);
+    }
+    if (waiting.empty()) return;
+    first_turn_ = (first_turn_ + 1) % listeners_.size();
+    std::size_t at = 0;
+    for (std::size_t n = 0; n < bounds_.accepts_per_turn && !waiting.empty(); ++n) {
+      if (at >= waiting.size()) at = 0;
+      const int listener = waiting[at];
+      const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (fd < 0 && (errno == EINTR || errno == ECONNABORTED)) continue;
       if (fd < 0 && (errno == EMFILE || errno == ENFILE)) {
         // Out of descriptors: the user holding the most connections makes room, or the
-        // listener rests.
+        // listeners rest.
         if (make_room(std::nullopt)) continue;
         listener_paused_ = true;
         return;
       }
-      if (fd < 0) return;
+      if (fd < 0) {
+        // Nobody waits there any more: the turns go on among the other listeners.
+        std::erase(waiting, listener);
+        continue;
+      }
+      ++at;
       linux::UniqueFd connection(fd);
       auto peer = peer_of_app(connection.get());
       if (!peer) continue;
@@ -594,13 +624,16 @@
     return true;
   }
 
-  int listener_;
+  const std::vector<int> listeners_;
   const Roots& roots_;
   const bool ends_when_idle_;
   const ProgramFile program_ = ProgramFile::of_this_process(roots_.proc);
-  const ConnectionBounds bounds_ = connection_bounds();
+  const ConnectionBounds bounds_ = connection_bounds(listeners_.size());
   std::vector<Connection> connections_;
   std::uint64_t turn_ = 0;
+  // The index of the listener that comes first when peers are next accepted.
+  std::size_t first_turn_ = 0;
+  // All listeners rest together: it is the descriptors of the whole process that ran out.
   bool listener_paused_ = false;
   // When the service first saw its program replaced.
   std::optional<std::chrono::steady_clock::time_point> replaced_at_;
@@ -634,11 +667,13 @@
 
 int listen_service(const char* name, const Roots& roots) {
   if (!name || !*name) return 1;
-  const auto activated = activated_socket();
-  const int listener = activated ? *activated : bind_service_socket(roots.run, name);
-  if (listener < 0 || !is_listening_seqpacket(listener)) return 2;
+  const auto activated = activated_sockets();
+  std::vector<int> listeners = activated ? *activated : std::vector<int>{bind_service_socket(roots.run, name)};
+  if (listeners.front() < 0 || !is_listening_seqpacket(listeners.front())) return 2;
+  // The first socket is the service's own; a further one of another kind is passed over.
+  std::erase_if(listeners, [](int fd) { return !is_listening_seqpacket(fd); });
   // Nothing would start a helper again that bound its socket itself.
-  Service(listener, roots, activated.has_value()).run();
+  Service(std::move(listeners), roots, activated.has_value()).run();
   return 0;
 }
 
